When the scale search works out how much room the automatic margins and unlocked gaps need, blank positions count like any other, so a bleed stored in a cell that shows no page still takes up sheet space and can hold the layout scale down. Blank positions should ask for no bleed room there. The bleeds of positions that do show a page must count exactly as before.

The room for bleeds is gathered in two loops. LineBleeds walks one line of the grid and hands the bleed on the requested side of each position it finds to BleedSplit::Take. AddGap walks the two lines that face each other across a gap and hands over twice each facing bleed. Both loops test only whether PositionOf returns a position, and neither looks at blank. A blank position answers -1 to page queries, so it has no page that could bleed. Its record still carries bleed values, though, whether set by hand or left from before it became blank, and those values compete for the maximum.

Two examples show the effect. Take an unlocked gap between two rows of one column, with automatic bleed on for the imposition and both positions. The upper position has a bottom bleed of 3, and the lower one is blank with a top bleed of 5. At present the automatic part becomes the larger of 6 and 10, so the gap asks for 10 per unit of scale. With blank positions left out it asks for 6, which is what the real page needs. Now take a line of three positions with hand-set bleeds 2, 4 and 3 on the requested side, the middle one blank. LineBleeds currently reports a fixed part of 4, and it will report 3.

I could make PositionOf return null for a blank cell, but that function answers where a position lies in the grid, and mixing in a question about page content would surprise the next person who uses it. A test inside Take would also work, but Take only sorts a given bleed into the automatic or the fixed part. I prefer one helper, TakeLineBleeds, that walks a line, skips missing and blank positions and applies a factor. LineBleeds calls it with 1.0, and AddGap calls it twice with 2.0, so the rule about blank positions is written once for both uses.

Where a page faces a blank cell, the gap still holds twice the page's own bleed. If every position on both sides is blank, both parts of the split stay at 0 and the gap asks for nothing. Visiting one whole line before the other, instead of alternating between them, does not matter, because only maxima are kept. Hand-set bleeds on blank cells are ignored as well, since there is no page to print into that room.

One thing still has to be checked: the code that later sizes automatic gaps from the bleeds should treat blank positions the same way, or the laid-out content could come out slightly longer than the search assumed. Tests should pin down both examples, on the row axis and the column axis, plus a gap between two fully blank lines. They should also repeat the first example with the lower position not blank and expect 10, so that ordinary grids keep their result.

@@ -45,12 +45,25 @@
     return index < m.positions.GetCount() ? &m.positions[index] : nullptr;
 }
 
+// Takes the bleeds on one side of the positions of a line, each multiplied
+// by the factor. A blank position shows no page, so it asks for no room
+// whatever bleeds its record still holds.
+void TakeLineBleeds(BleedSplit& split, const Montaz& m, const Axis& axis, int line,
+                    double Pozice::*side, double factor)
+{
+    for (int i = 0; i < axis.across; ++i)
+    {
+        const Pozice* p = PositionOf(m, axis, line, i);
+        if (!p || p->blank)
+            continue;
+        split.Take(*p, factor * (p->*side), m.autobleed);
+    }
+}
+
 BleedSplit LineBleeds(const Montaz& m, const Axis& axis, int line, double Pozice::*side)
 {
     BleedSplit split;
-    for (int i = 0; i < axis.across; ++i)
-        if (const Pozice* p = PositionOf(m, axis, line, i))
-            split.Take(*p, p->*side, m.autobleed);
+    TakeLineBleeds(split, m, axis, line, side, 1.0);
     return split;
 }
 
@@ -84,13 +97,8 @@
     // Both facing bleeds are doubled: the gap must hold the larger of them
     // on either side of the cut.
     BleedSplit split;
-    for (int i = 0; i < axis.across; ++i)
-    {
-        if (const Pozice* before = PositionOf(m, axis, line, i))
-            split.Take(*before, 2 * (before->*axis.end), m.autobleed);
-        if (const Pozice* after = PositionOf(m, axis, line + 1, i))
-            split.Take(*after, 2 * (after->*axis.start), m.autobleed);
-    }
+    TakeLineBleeds(split, m, axis, line, axis.end, 2.0);
+    TakeLineBleeds(split, m, axis, line + 1, axis.start, 2.0);
     list.Add(FitMezera(-1, split.fixed, split.automatic, false));
 }
 
